`zeltrim locate` prints where image points land on the plane, but anyone who wants the size of something in the picture has to work out the distances from the printed coordinates. Please add a `--measure` option to locate. After the points it should report the distance from each point to the next and the length of the whole path. From three points on it should also report the perimeter and area of the closed outline. The result must still read as a point file, fewer than two points should be refused, and output without the option must stay as it is.

The loop at the end of `RunLocate` converts one point at a time, adds 0.0 to each coordinate to remove a negative zero, prints the result through `FormatPoint` and moves on. Each `p` is a copy that is gone by the next pass, so the command never holds two located points together. That is enough for coordinates, but a distance needs two points and an area needs at least three.

The natural reason to put pixels onto a known plane is to measure something that lies in it, such as the gap between two marks or the size of a patch. Today that last step happens outside the program, on printed text. Inside the command the unrounded doubles are already at hand, so this is the right place to do the arithmetic, and it needs nothing further from the module.

I make this an option instead of always printing the figures. Scripts may well read the output as one line per point, and extra lines would break them. `LocateSettings` gets a `measure` flag that is false by default, and both the collecting of points and the report depend on it. Without `--measure` the loop prints the same lines as before and the command ends with the same status.

For the form of the report, one choice is a fourth number on each point line holding the distance from the previous point. I reject it because point lines in this program hold two or three numbers, and a fourth would make the output unusable as input elsewhere. Separate lines starting with `#` avoid this, since the program's point readers skip such lines. The measured output can therefore still be saved and passed on as a point file.

Take three image points whose located points are 0,0,5, then 3,0,5, then 3,4,5 on the plane Z = 5. At present the command prints three coordinate lines and stops. With `--measure` the same three lines come first, followed by a distance 1-2 of 3, a distance 2-3 of 4 and a path length of 7. The closing side is 5 long, so the outline line gives a perimeter of 12 and an area of 6. The numbers in the labels are the positions of the points in the order given, starting at 1.

With only the first two of those points, the report is the distance 3 and the path length 3. I leave the outline line out there, because two points enclose nothing and a perimeter of 6 with an area of 0 would only confuse. A path of exactly two points is still the most common use, the plain distance between two marks, so two is the minimum and not three.

The area must not assume that the plane is horizontal, because `--plane` accepts any normal that is not zero. Dropping Z and using the flat formula would be right for Z = 5 but wrong for a tilted plane, and it would give 0 for a vertical one. I sum the cross products of the triangles fanned out from the first point and take half the length of the resulting vector. That works for any orientation and for concave outlines too, since triangles that turn the other way subtract. For an outline that crosses itself, the oppositely turned parts cancel, and the comment on the function says so.

The other two options fit without special treatment. `--negate 0` mirrors the points through the origin, which changes neither lengths nor areas. `--pseudo-inverse` puts the points at one fixed height, so they still share a plane. The report uses the coordinates that are printed just above it, whichever mode produced them.

Too few points need care, because points come from two sources. When points are given as arguments, or when `--save` is given without any, the number is known once the arguments are parsed. `ParseSettings` can then refuse fewer than two before the camera is read and before anything is saved. When points come from standard input, the number is known only after `ReadPoints` succeeds, so a second check belongs right after it, ahead of the loop. Both go through `Fail` with its default status 2, as other bad input does.

A viewing ray almost parallel to the plane can meet it extremely far away, and I do not know whether the module always reports such a point as a failure. It would have to be checked, but the report should not depend on it. I compute the path, the closing side and the area first and print the lines only when these three are finite. Otherwise the command ends with status 1 and a message, after the coordinate lines have been printed as usual. If `Convert` fails on a point, the existing return ends the command before any report.

Apart from the flag, two small functions do the geometry and a third prints the report, all in the anonymous namespace since nothing else needs them. `<cmath>` is already included and offers `std::hypot` with three arguments, which avoids overflow in intermediate squares. The help text gains an entry for the option, because that is where users look for it, and it states the minimum of two points.

A test should pin down the four lines that follow the coordinate lines in the 3-4-5 example: the two distances, the path length and the outline, and I would compare those four report lines exactly when the camera gives exact values, or within a tolerance otherwise. A vertical plane is worth a case, because it catches an area that ignores Z. Further cases are two points without an outline line, one point as an argument, one point on standard input, and `--save` with no points, where no file may appear. A run without `--measure` should match the present output exactly.

@@ -23,6 +23,10 @@
     "                    which is that point mirrored through the origin\n"
     "  --pseudo-inverse  a Camera3DTrinsic only: the ray's point at the fixed height\n"
     "                    Z = -0.001 (Z = 0.001 with --negate 0), whatever the plane\n"
+    "  --measure         after the points, '#' lines with the distance from each point to\n"
+    "                    the next, the length of the path and, from three points on, the\n"
+    "                    perimeter and area of the closed outline, in the camera's world\n"
+    "                    units; needs two points or more\n"
     "  --save FILE       save the camera and the plane as a Camera3DCalibrationPlane:\n"
     "                    .t... folder stream (keeps both), .xml (keeps the plane only),\n"
     "                    any other extension the text report\n";
@@ -34,7 +38,7 @@
 struct LocateSettings {
   std::string camera, save;
   double plane[4] = {0, 0, 0, 0};
-  bool planeGiven = false, pseudoInverse = false;
+  bool planeGiven = false, pseudoInverse = false, measure = false;
   int negate = 1;
   std::vector<std::string> points;
 };
@@ -48,6 +52,8 @@
     const bool hasValue = i + 1 < args.size();
     if (a == "--pseudo-inverse") {
       s->pseudoInverse = true;
+    } else if (a == "--measure") {
+      s->measure = true;
     } else if (a == "--plane") {
       // Four numbers must parse from the next argument; "0,0,1,-5", for example, is the plane Z =
       // 5.
@@ -73,11 +79,52 @@
   }
   if (s->camera.empty()) return *error = "locate needs a CAMERA_FILE", false;
   if (!s->planeGiven && !s->pseudoInverse) return *error = "locate needs --plane A,B,C,D", false;
+  // Points from standard input are counted once they are read; all others are known here.
+  const bool fromInput = s->points.empty() && s->save.empty();
+  if (s->measure && !fromInput && s->points.size() < 2)
+    return *error = "--measure needs two points or more", false;
   return true;
 }
 
 // Only the two classes the help names pass; a file holding any other class is refused by name.
 bool IsCameraClass(const std::wstring& name) { return name == L"Camera3DTransform" || name == L"Camera3DTrinsic"; }
+
+double PointDistance(const Point3& a, const Point3& b) { return std::hypot(b.x - a.x, b.y - a.y, b.z - a.z); }
+
+// The area of the closed outline through points of one plane, however that plane is tilted.
+// Where an outline crosses itself, parts that turn opposite ways cancel.
+double OutlineArea(const std::vector<Point3>& points) {
+  double x = 0, y = 0, z = 0;  // along the plane's normal, twice the area long
+  // Triangles fanned out from the first point; two points make none, and the area is 0.
+  for (size_t i = 2; i < points.size(); ++i) {
+    const Point3& o = points[0];
+    const Point3& a = points[i - 1];
+    const Point3& b = points[i];
+    const double ax = a.x - o.x, ay = a.y - o.y, az = a.z - o.z;
+    const double bx = b.x - o.x, by = b.y - o.y, bz = b.z - o.z;
+    x += ay * bz - az * by;
+    y += az * bx - ax * bz;
+    z += ax * by - ay * bx;
+  }
+  return std::hypot(x, y, z) / 2;
+}
+
+// Prints what --measure adds for two or more located points, numbered from 1. The lines start
+// with '#', so that the whole output still reads as a point file. False, with nothing printed,
+// when a figure is not finite.
+bool PrintMeasures(const std::vector<Point3>& points) {
+  double path = 0;
+  for (size_t i = 1; i < points.size(); ++i) path += PointDistance(points[i - 1], points[i]);
+  const double closing = PointDistance(points.back(), points.front());
+  const double area = OutlineArea(points);
+  if (!std::isfinite(path) || !std::isfinite(closing) || !std::isfinite(area)) return false;
+  for (size_t i = 1; i < points.size(); ++i)
+    std::printf("# distance %zu-%zu: %.10g\n", i, i + 1, PointDistance(points[i - 1], points[i]));
+  std::printf("# path length: %.10g\n", path);
+  if (points.size() > 2)
+    std::printf("# closed outline: perimeter %.10g, area %.10g\n", path + closing, area);
+  return true;
+}
 
 // A plane calibration's parameters: "Negate" is the one that locate sets.
 HRESULT SetNegate(ModuleHost& host, IParametricObject* object, int negate) {
@@ -160,6 +207,8 @@
   // Reading standard input after the save keeps --save without points from waiting on input.
   if (s.points.empty() && s.save.empty() && !ReadPoints(std::cin, &points, &error))
     return Fail("standard input, " + error);
+  if (s.measure && points.size() < 2) return Fail("standard input, --measure needs two points or more");
+  std::vector<Point3> world;  // the located points, kept for --measure only
 
   // p is a copy; Convert overwrites its three coordinates with the located world point.
   for (Point3 p : points) {
@@ -167,7 +216,9 @@
     // Under IEEE arithmetic -0.0 + 0.0 is +0.0, so FormatPoint never prints a signed zero.
     p.x += 0.0, p.y += 0.0, p.z += 0.0;  // the negation leaves -0 where the solution is 0
     std::printf("%s\n", FormatPoint(p).c_str());
-  }
+    if (s.measure) world.push_back(p);
+  }
+  if (s.measure && !PrintMeasures(world)) return Fail("--measure: a distance or the area is not finite", 1);
   return 0;
 }
 
